Entries under File > Open Recent do not always identify their file. An ampersand in a file name disappears from the menu, two files with the same name in different folders look identical, and the tool tip that should give the full path never appears. From the tenth entry on, the number also claims the 1 key, so pressing 1 no longer opens the first file directly. Names should read as they are on disk, files that share a name should show their folders, the path tool tip should appear, and 1 to 9 should each belong to one entry.

`ShowRecentFiles` builds each entry's text from the pattern `"&%1 %2"`, filled with the running number and `QFileInfo(path).fileName()`. The number is meant to be the keyboard mnemonic and the name is meant to tell the user which file it is. The full path goes to the tool tip and the status tip. Each part works for a short list of plainly named files, but the text can fail to identify the file in several ways.

The first cause is that the file name goes into the menu text unescaped. Qt treats a single `&` in an action's text as a marker for the next character and does not draw it. For `/tapes/R&B.wav` as the first path, the present text is `&1 R&B.wav`, which the menu draws as `1 RB.wav`, a file that does not exist. Doubling the ampersand is Qt's way to ask for a literal one, so the new text is `&1 R&&B.wav`, drawn as `1 R&B.wav`. Only the name part may be doubled, because the `&` before the number has to stay a marker.

The second cause is that the mnemonic prefix is used for any number. The tenth entry begins with `&10`, and the character after the marker is `1`, so it competes with the first entry for the same key. When two entries share a mnemonic, `QMenu` moves the highlight between them instead of triggering one. I leave the marker out above 9, so the tenth entry reads `10 name` and can still be reached with the arrow keys or the mouse. Giving the tenth the 0 key would work for one more entry but would need another rule from the eleventh on, and a single limit is easier to explain.

The third problem is two files with the same name. With `/tapes/a/game.wav` and `/tapes/b/game.wav`, the present texts are `&1 game.wav` and `&2 game.wav`, which differ only in their position. The new texts are `&1 game.wav (/tapes/a)` and `&2 game.wav (/tapes/b)`. I want the folder only where a name occurs more than once, so I count the names in a `QHash` before building the entries. A list without repeated names keeps its short labels.

I considered showing just the last folder name, which is shorter. It fails for `/a/side1/game.wav` and `/b/side1/game.wav`, where both would read `side1`, and solving that means searching for the shortest distinguishing part of each path. The whole folder path from `QFileInfo::path()` separates them without that search, and the width matters only for the entries that clash. A folder can contain an ampersand too, so the doubling has to run after the folder has been appended.

The tool tip would be the natural fallback for all this, but it is not shown at present. `setToolTip(path)` stores the text on the action, yet a `QMenu` ignores its actions' tool tips unless `toolTipsVisible` is on, and that property is off by default. The constructor creates `m_recent` once, so turning the property on there is enough: `clear()` removes the actions and leaves the menu's own properties alone. The status tip needs no change.

I put the text rules in a small file-local function that takes the number, the path and whether to show the folder. It joins the pieces directly rather than extending the `arg` chain. With a third placeholder for the folder, a file name that happens to contain `%3` would be taken for that placeholder by the next `arg` call, so plain concatenation is safer here. The comment in the loop says that only the file name is shown, which stops being true for repeated names, so it has to be rewritten as well.

The signature of `ShowRecentFiles` stays as it is, and so do the tool tip and status tip strings. For the first nine entries, a unique name without an ampersand gives the same text as before: `/tapes/game.wav` in third place is still `&3 game.wav`. Code that finds an entry by its text would notice a difference only for names with ampersands, repeated names, or entries from the tenth on.

A test should call `ShowRecentFiles` and read the submenu's action texts. It should pin `&1 R&&B.wav`, the two `game.wav` entries with their folders, and a ten-entry list in which the ninth text starts with `&9` and the tenth with `10`. It should also check that the submenu's `toolTipsVisible()` is true. A second call with only one of the `game.wav` paths should give the short label again, since the names are counted afresh on each call.

@@ -3,19 +3,45 @@
  * can connect it; the bar itself runs no command. Every action goes through Add, which gives it a
  * window-wide shortcut. The Open Recent submenu is rebuilt whenever the window passes
  * ShowRecentFiles a list and a callback. The constructor calls it once with an empty list, so the
- * submenu starts disabled.
+ * submenu starts disabled. RecentText decides how an entry reads, so that the user can tell which
+ * file it opens.
  */
 #include "app/MainMenu.h"
 
 #include <QAction>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
+
+namespace {
+
+// Later entries get no mnemonic: "&10" would claim the 1 key, which belongs to the first entry.
+constexpr int kLastMnemonic = 9;
+
+// Returns the menu text for entry `number`, counted from 1, which opens the file at `path`. The
+// folder follows the file name when `showFolder` is set.
+QString RecentText(int number, const QString& path, bool showFolder) {
+    const QFileInfo info(path);
+    QString label = info.fileName();
+    if (showFolder) {
+        label += " (" + info.path() + ")";
+    }
+    // A single ampersand would vanish from the menu and mark the next character as a mnemonic; a
+    // doubled one is drawn as an ampersand.
+    label.replace("&", "&&");
+    const QString marker = number <= kLastMnemonic ? "&" : "";
+    return marker + QString::number(number) + " " + label;
+}
+
+}  // namespace
 
 CMainMenu::CMainMenu(QWidget* parent) : QMenuBar(parent) {
     setAccessibleName("Menu bar");
     QMenu* file = addMenu("&File");
     open = Add(file, "&Open...", QKeySequence(Qt::CTRL | Qt::Key_O));
     m_recent = file->addMenu("Open &Recent");
+    // A menu ignores its actions' tool tips by default, and here they hold the full paths.
+    m_recent->setToolTipsVisible(true);
     recoverKept = Add(file, "Recover &Kept Blocks...");
     save = Add(file, "&Save", QKeySequence(Qt::CTRL | Qt::Key_S));
     saveAs = Add(file, "Save &As...", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
@@ -59,12 +85,18 @@
                                 const std::function<void(const QString&)>& openFile) {
     // Clearing first makes a second call replace the entries rather than add to them.
     m_recent->clear();
+    QHash<QString, int> nameCounts;
+    for (const QString& path : paths) {
+        ++nameCounts[QFileInfo(path).fileName()];
+    }
     int number = 1;
     for (const QString& path : paths) {
-        // Numbers from 1 act as keyboard mnemonics, and only the file name is shown: the third
-        // path /tapes/game.wav becomes "&3 game.wav", with the 3 underlined, while the full path
+        // Numbers 1 to 9 act as keyboard mnemonics, and a file name that occurs once is shown
+        // alone: the third path /tapes/game.wav becomes "&3 game.wav", with the 3 underlined. If
+        // another path ends in game.wav too, it becomes "&3 game.wav (/tapes)". The full path
         // goes to the tool tip and status tip.
-        const QString text = QString("&%1 %2").arg(number++).arg(QFileInfo(path).fileName());
+        const bool showFolder = nameCounts.value(QFileInfo(path).fileName()) > 1;
+        const QString text = RecentText(number++, path, showFolder);
         QAction* action = m_recent->addAction(text);
         action->setToolTip(path);
         action->setStatusTip(path);
